When the built player runs as a child process, it gets its own copy of the fake library's state. A test can read its calls through FAKE_BASS_LOG, but it cannot make BASS_Init fail, refuse a file or a play, or give a track another length. Those failure paths therefore go untested in the real program.

Let a test describe such conditions in a text file named by the environment variable FAKE_BASS_SETUP, using the control block's own field names. Lines that make no sense should show up among the recorded calls. A refused play should reach the log straight away. Without the variable, results stay as they are.

The fake keeps its whole behaviour in the static `control` block, and its comment says that `FakeBass_Control` hands out the address so that tests can set sources, refusals and results. That works only inside one process. The test suite also runs the built player as a child process, and there the child loads its own copy of the library with its own block. The parent has no address to write to, so the child always starts from the defaults.

Today the traffic goes one way. FAKE_BASS_LOG carries the recorded calls from the child to the parent, and nothing carries conditions from the parent to the child. The switches themselves already exist. The comment in `BASS_Init` says that setting `initResult` false makes the call fail with `initError`, `BASS_ChannelPlay` tests `control.playRefused`, and `BASS_GetVersion` returns `control.version`. What is missing is a way to set those fields from outside the process.

I want the new input to mirror the log, so an environment variable names a file and the file holds the settings. Putting the settings directly into the variable would be shorter, but `refuse` and `source` take file names, and a file name may contain commas, semicolons or colons. With one setting per line and a split at the first equals sign, a name can contain any of those, and further equals signs too, without quoting rules.

The keys are the field names of `FakeBassControl` and `FakeSource`. A test author who knows `playRefused` from an in-process test then writes `playRefused=1` for a child and has no second vocabulary to learn. It also means that the setup only fills the existing block. Adding a separate environment check to each function that can fail would give every refusal two sources of truth, so I leave those conditions alone.

Timing matters. Filling the block once while the library loads would be enough for a child, but a test in the same process could then never exercise the reader, because the library is loaded before the test can set the variable. I read the file at the start of `BASS_GetVersion` and `BASS_Init` instead. The version has to be known before the first is answered, and the outcome of initialisation before the second. A player that skips the version check still gets its settings at `BASS_Init`.

Reading at both calls means that the file is normally applied twice, so applying it has to be repeatable. Scalar fields are simply overwritten with the same value. A name under `refuse` is added only if it is not already in the list. A `source` line resets that entry to a copy of the default source before its own settings follow, so the second reading ends in the same state as the first, provided that the file has not changed in between.

Source settings need a target. Until the first `source` line, `freq`, `chans`, `flags`, `length`, `fileSize` and `endsOnPlay` change the default source. After it they change the named one. For a file holding `length=1764000`, then `source=short.mp3`, then `length=176400`, an unknown track gets 1764000 bytes and `short.mp3` gets 176400. Because a named source starts as a copy of the default, it keeps whatever the earlier lines set and the later ones leave alone.

Numbers deserve strict parsing, since a mistyped setting that silently does nothing gives a misleading test. `ParseNumber` requires the whole text to be consumed, refuses negative values for unsigned fields, and checks that the value survives the conversion to the field's type. For a `bool` that leaves only 0 and 1, so `initResult=2` is rejected and does not quietly become true. Base 0 lets `version=0x00010002` be written in hexadecimal, which also suits flags. A rejected value leaves its field untouched.

One value needs its own check. A channel count of 0 would give a frame size of 0, and converting seconds to bytes divides by the frame size. In-process tests can already set that by hand, but I see no reason to let a text file crash the child, so `chans=0` is treated as a line that is not understood.

Errors have to reach the parent, and the call log is the channel that already exists. An unreadable file gives a record that starts with `FAKE_BASS_SETUP: cannot open`. A bad line gives its number and text, for example `FAKE_BASS_SETUP: line 3 not understood: playRefuse=1`. I put these in `control.calls` and not on standard error, because the parent probably already reads the log. Since the file is read at both calls, such a record can appear twice, which is harmless for a message that means the test itself is wrong.

The setup makes one existing ordering awkward. `BASS_ChannelPlay` records its call and then returns through `Fail` when the handle is unknown or `playRefused` is set, and `FlushLog` comes only after the state has changed. With a refused play on handle 100, the record `BASS_ChannelPlay(100,1)` waits in memory until some later call flushes it. A parent waiting for that line could wait for as long as the player sits idle. I move the flush ahead of the check, so the refused play is written when it happens.

That move does not alter a successful play. The flush still happens before a source marked `endsOnPlay` runs its end syncs, and nothing between the two positions records a call, so the order of records is the same. The one visible difference without the setup variable is that a failed play, including one on an unknown handle, reaches the log file earlier than before.

As a worked example, take a setup file with `initResult=0` and `initError=23`. Under the present lines the variable means nothing, `initResult` keeps its default of true, and `BASS_Init` succeeds. Under the new lines the same call reads both settings first, so it fails and the error code is 23. With the variable unset or empty, `ReadSetup` returns at once and the block is exactly what the test or the defaults made it.

Tests should pin down the failing initialisation, a refused name, a default and a named source with different lengths, and the record for a bad line. They can run in process by setting the variable, calling `BASS_Init` and inspecting the block, then unsetting it and calling `Reset`. One test with a real child should check that a refused play appears in the log while the player is still running. `FakeBassControl` and the exported signatures stay as they are, so existing callers need no change.

@@ -5,21 +5,27 @@
  * and sets a per-thread error code through Fail or Ok. Channels, syncs, DSPs and effects all take
  * their handles from the same counter, so no two handles of any kind are equal. FakeBass_* hooks
  * let a test end a channel or pull data from a user stream the way a mixer would. Init, Free, Play
- * and Stop write new call records to a log file when FAKE_BASS_LOG names one.
+ * and Stop write new call records to a log file when FAKE_BASS_LOG names one. In the other
+ * direction, GetVersion and Init read settings for the control block from the file that
+ * FAKE_BASS_SETUP names, so a test can also prepare the fake of a child process.
  */
 #include "FakeBass.h"
 
 #include "bass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <type_traits>
 
 namespace {
 // The one state block that every function reads and writes. FakeBass_Control hands out its
-// address, so tests can set sources, refusals and results and read back the calls.
+// address, so tests can set sources, refusals and results and read back the calls. A child process
+// has a block of its own, which ReadSetup fills.
 FakeBassControl control;
 // Each thread sees only the code left by its own last call that went through Fail, Ok or a direct
 // reset. Some successful calls, such as BASS_GetInfo and BASS_ChannelGetPosition, leave it
@@ -66,6 +72,115 @@
         for (; written < control.calls.size(); ++written)
             std::fprintf(f, "%s\n", control.calls[written].c_str());
         std::fclose(f);
+    }
+}
+
+// Reads the whole of text as a number, decimal or with 0x as hexadecimal. False, with out left
+// alone, when it is no number or does not fit; a bool takes only 0 and 1.
+template <class T>
+bool ParseNumber(const std::string& text, T& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end || errno)
+        return false;
+    if ((v < 0 && std::is_unsigned<T>::value) || static_cast<long long>(static_cast<T>(v)) != v)
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Sets the control block field called key; false when there is no such setting or value is bad.
+bool ApplyControlSetting(const std::string& key, const std::string& value)
+{
+    if (key == "version")
+        return ParseNumber(value, control.version);
+    if (key == "initResult")
+        return ParseNumber(value, control.initResult);
+    if (key == "initError")
+        return ParseNumber(value, control.initError);
+    if (key == "dsver")
+        return ParseNumber(value, control.dsver);
+    if (key == "streamCreateRefused")
+        return ParseNumber(value, control.streamCreateRefused);
+    if (key == "userStreamsPlay")
+        return ParseNumber(value, control.userStreamsPlay);
+    if (key == "userStreamBlock")
+        return ParseNumber(value, control.userStreamBlock);
+    if (key == "acceptUnknown")
+        return ParseNumber(value, control.acceptUnknown);
+    if (key == "musicRefused")
+        return ParseNumber(value, control.musicRefused);
+    if (key == "urlRefused")
+        return ParseNumber(value, control.urlRefused);
+    if (key == "fxRefused")
+        return ParseNumber(value, control.fxRefused);
+    if (key == "playRefused")
+        return ParseNumber(value, control.playRefused);
+    if (key != "refuse")
+        return false;
+    // The file is read more than once, so a name already in the list is not added again.
+    if (std::find(control.refuse.begin(), control.refuse.end(), value) == control.refuse.end())
+        control.refuse.push_back(value);
+    return true;
+}
+
+// The same for the fields of one source.
+bool ApplySourceSetting(FakeSource& source, const std::string& key, const std::string& value)
+{
+    if (key == "freq")
+        return ParseNumber(value, source.freq);
+    if (key == "flags")
+        return ParseNumber(value, source.flags);
+    if (key == "length")
+        return ParseNumber(value, source.length);
+    if (key == "fileSize")
+        return ParseNumber(value, source.fileSize);
+    if (key == "endsOnPlay")
+        return ParseNumber(value, source.endsOnPlay);
+    // No channels would make a frame of 0 bytes, by which BASS_ChannelSeconds2Bytes divides.
+    uint32_t chans = 0;
+    if (key != "chans" || !ParseNumber(value, chans) || chans == 0)
+        return false;
+    source.chans = chans;
+    return true;
+}
+
+// Fills the control block from the file FAKE_BASS_SETUP names, one "field=value" a line. Empty
+// lines and lines starting with # are skipped. "refuse=name" adds a refused name. Source fields
+// change the default source until a "source=name" line; from there on they change that source,
+// which starts as a copy of the default one. Anything else is reported among the calls, so that
+// it reaches the log too.
+void ReadSetup()
+{
+    const char* path = std::getenv("FAKE_BASS_SETUP");
+    if (!path || !*path)
+        return;
+    std::ifstream in(path);
+    if (!in) {
+        control.calls.push_back("FAKE_BASS_SETUP: cannot open " + std::string(path));
+        return;
+    }
+    FakeSource* source = &control.defaultSource;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only the first = separates, so names may contain more of them.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (key == "source") {
+                source = &control.sources[value];
+                *source = control.defaultSource;
+                continue;
+            }
+            if (ApplyControlSetting(key, value) || ApplySourceSetting(*source, key, value))
+                continue;
+        }
+        control.calls.push_back("FAKE_BASS_SETUP: line " + std::to_string(number) + " not understood: " + line);
     }
 }
 
@@ -142,6 +257,7 @@
 
 DWORD BASS_GetVersion(void)
 {
+    ReadSetup();
     control.calls.push_back("BASS_GetVersion");
     return control.version;
 }
@@ -172,6 +288,8 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const BASS_GUID*)
 {
+    // Read here as well, for a program that does not ask for the version first.
+    ReadSetup();
     control.calls.push_back("BASS_Init");
     control.initCalls++;
     // The device and rate are kept so tests can check them. Setting initResult false makes the
@@ -406,13 +524,14 @@
 {
     control.calls.push_back("BASS_ChannelPlay(" + std::to_string(handle) + "," + std::to_string(restart) + ")");
     FakeChannel* c = control.Find(handle);
+    // Written before the check, so the log shows a refused play at once too.
+    FlushLog();
     if (!c || control.playRefused)
         return Fail(BASS_ERROR_HANDLE);
     // A restart rewinds to 0; otherwise play resumes from the stored position.
     if (restart)
         c->position = 0;
     c->state = BASS_ACTIVE_PLAYING;
-    FlushLog();
     // A source marked endsOnPlay ends at once, and its end syncs run inside this call. Ok comes
     // after them, so any error a sync callback set is overwritten with success.
     if (c->source.endsOnPlay)
